The effects report misdescribes a configuration that has nothing to show. In text format, when the conversion fails and the configuration had no effects beforehand, the message still says "these are the effects before the conversion, which fails", although no table was written. The same sentence can follow a configuration that could not be looked at. People should be told that there were no effects before the failing conversion, and for a problem only what the problem and any failure say. In JSON format, a lone configuration whose record never arrives should leave the output empty instead of closing an object that was never opened.

The text writer's `add` decides two things about a record: whether a table goes to the output, and which messages go to standard error. The first decision is `shows`, which is true when `record.problem` is empty and `record.rows` is not. The second decision does not use `shows`. It tests `record.before` first and only then looks at the problem and the rows. The two decisions can therefore disagree, and the wrong message comes out exactly where they do.

Take a record named "sw1.cfg" with `before` true, an empty problem, a failure and no rows. Under the present lines `shows` is false, so nothing is written. The last `if` then sees `record.before` and prints "sw1.cfg: these are the effects before the conversion, which fails". The word "these" points at a table that does not exist. Someone who redirects the tables into a file would look for it there in vain. The branch that explains an empty table is an `else if`, so `before` keeps it from being reached.

A second combination goes wrong in the same way. If a record has a problem and `before` is also true, the problem is printed as a message, no table is written, and the sentence about the effects follows all the same. The command probably never fills in both fields, since a configuration that could not be looked at has hardly been converted. Still, the writer accepts such a record, and the right answer is cheap: the problem already explains why there is no table, so nothing should be said about rows.

The cause is that the condition for a table is spelled out more than once. It is in `shows`, and half of it is repeated in the `else if`. I want one place that says when a record has a table, and one that chooses the sentence about it. `has_table` holds the existing condition unchanged. `remark_on` returns the sentence, or an empty text where there is nothing to add. Both are free functions over the record, because neither needs the state of the writer.

In `remark_on` a problem comes first and gives no remark. With a table, `before` gives the sentence that exists today, and otherwise the result is empty. Without a table, the sentence is "no effects: no policy-map with actions is attached", as now. When `before` is set it becomes "no effects before the conversion, which fails: no policy-map with actions is attached". For the "sw1.cfg" record, people then read that sentence behind the name, which tells them both that the conversion fails and why there is no table.

I considered just swapping the two branches in `add`, so that empty rows are tested before `before`. That would stop the false claim, but it would print the plain "no effects" sentence and drop the fact that the rows come from before the conversion. For a configuration shown alone this matters more, because its failure is deliberately not repeated as a message there. Keeping the failing conversion in the wording avoids losing that information.

The existing sentences keep their exact wording, since scripts or tests may match them. A record with rows and `before` set still gets its table followed by "these are the effects before the conversion, which fails". A record without problem, rows or `before` still gets the old "no effects" sentence. The order of messages also stays: the problem, then the failure when there are several configurations, then the remark. The only texts that differ are those for the two combinations above.

With the table condition in one place, the heading can be built inside the branch that writes it. Today `head` is put together for every record, including those that show nothing, and `route_text` is called for a route that may be unknown when there is a problem. The blank line between tables depends on `first`, and its rule is unchanged: it turns false once a table has been written. Inside the branch that is a plain assignment instead of `first = first && !shows`.

The JSON writer has a related mismatch between what it wrote and what it assumes. With `header.count` equal to 1, `begin` returns before opening anything, and the object is opened in `add`. `end`, however, always calls `stream.close()` at least once. If `begin` and `end` run with a count of 1 and no `add` between them, `close` is called with nothing open. According to its declaration, `close` closes what was opened last, so without an open bracket it probably misbehaves. The comment about a lone configuration treats a missing record as an error of the command, so this path may be rare, but the writer should not depend on that.

I let the writer remember whether the object was opened. `open_document` opens the brace and sets `opened`, and both `begin` and `add` use it, so the flag cannot drift from the stream. `end` returns at once when `opened` is false. The alternative is to write an empty object in that case, but a reader would take it for a finished report about a configuration. Empty output is consistent with the writer putting nothing ahead of a lone record.

For every other sequence the JSON stays the same. With a count of 2, or 0 for an unknown number, `begin` opens the object and the configurations array, and `end` closes both, even if no record came. With a count of 1 and one record, `add` opens the object and `end` closes it once.

A test should feed the text writer a record with `before` set and no rows, and check that the output is empty and that the message speaks of no effects before the conversion. It should pin the unchanged sentence for the same record with rows, and check that a problem together with `before` gives no remark about effects. A record that shows nothing, placed between two that have tables, should still leave exactly one blank line between those tables. For JSON, `begin` with a count of 1 followed directly by `end` should produce no output, while a count of 0 without records should still give a complete document.

@@ -42,6 +42,27 @@
     return document;
 }
 
+// Only a configuration that could be looked at, and that has effects, gets a table.
+bool has_table(const effects_record_t &record) {
+    return record.problem.empty() && !record.rows.empty();
+}
+
+// What people are told about the table of a record, or about its absence; empty where there is
+// nothing to add.
+std::string remark_on(const effects_record_t &record) {
+    // The problem itself says why there is no table.
+    if (!record.problem.empty())
+        return {};
+    // Rows taken from before a failing conversion are said to be so.
+    if (has_table(record))
+        return record.before ? "these are the effects before the conversion, which fails" : "";
+    // With no problem and no rows there is nothing to show, and that is said instead, also of a
+    // configuration that had no effects before its conversion failed.
+    const std::string reason = ": no policy-map with actions is attached";
+    return (record.before ? "no effects before the conversion, which fails" : "no effects") +
+           reason;
+}
+
 // People see what is not as it should be on standard error, so that the tables can go into a file.
 class text_writer_t : public effects_writer_t {
   public:
@@ -51,24 +72,21 @@
     // message.
     void begin(const header_t &header) override { alone = header.count == 1; }
     void add(const effects_record_t &record) override {
-        const std::string head =
-            (first ? "" : "\n") + record.name + ", " + route_text(record.route) + ":\n";
-        const bool shows = record.problem.empty() && !record.rows.empty();
-        if (shows)
+        if (has_table(record)) {
+            const std::string head =
+                (first ? "" : "\n") + record.name + ", " + route_text(record.route) + ":\n";
             write((alone ? "" : visible(head)) + visible(effects_text(record.rows)));
-        // first turns false only once a table has been written, so records that show nothing leave
-        // no blank line ahead of the next one.
-        first = first && !shows;
+            // first turns false only once a table has been written, so records that show nothing
+            // leave no blank line ahead of the next one.
+            first = false;
+        }
         if (!record.problem.empty())
             message(record.problem);
         if (!record.failure.empty() && !alone)
             message(record.name + ": " + record.failure);
-        // Rows taken from before a failing conversion are said to be so; with no problem and no
-        // rows there is nothing to show, and that is said instead.
-        if (record.before)
-            message(record.name + ": these are the effects before the conversion, which fails");
-        else if (record.problem.empty() && record.rows.empty())
-            message(record.name + ": no effects: no policy-map with actions is attached");
+        const std::string remark = remark_on(record);
+        if (!remark.empty())
+            message(record.name + ": " + remark);
     }
     void end() override {}
 
@@ -87,7 +105,7 @@
         // Alone, no header is written: the single record makes up the whole document.
         if (alone)
             return;
-        stream.open('{');
+        open_document();
         stream.members(head_json(header));
         // The records become the elements of a configurations array, inside an object that starts
         // with the header members.
@@ -96,12 +114,16 @@
     void add(const effects_record_t &record) override {
         if (!alone)
             return stream.element(record_json(record));
-        stream.open('{');
+        open_document();
         // A lone record carries the document members followed by its own, with no header members.
         stream.members(document_of("effects"));
         stream.members(record_json(record));
     }
     void end() override {
+        // A lone configuration whose record never came has left nothing open, so there is nothing
+        // to close and the output stays empty.
+        if (!opened)
+            return;
         // Closes the configurations array first, then the object; alone there is only the object
         // to close.
         if (!alone)
@@ -110,7 +132,15 @@
     }
 
   private:
+    // Opens the object that makes up the document: in begin for several configurations, in add for
+    // one alone.
+    void open_document() {
+        stream.open('{');
+        opened = true;
+    }
+
     json_stream_t stream;
+    bool opened = false; // there is an object for end to close
     bool alone = false;
 };
 
